The mail and auction request handlers repeat facts that are already stated elsewhere. Every handler spells out its own zero answer. SendMail writes the offset 68 as a bare number and derives the packet length from 69 in two places, and the kind number of a search by record is declared here although AuctionSearch already has it. A change to one copy can silently miss another.

State each of these facts once, so that a handler shows only what its request needs. The packets, the values stored in the client context, the size limit on mail and the answer of each message must stay exactly as they are.

The four handlers SendMail, AttachToMail, ReturnMail and SearchAuctions all have the signature of a mode message operation, so each returns an intptr_t. None of them has anything to answer. Each ends with SendRequest followed by return 0, and SendMail has a second return 0 for a body that is too long. The zero therefore appears five times, and a reader has to check each one to learn that it carries no meaning.

The program already has a tool for this. AnswerNothing, declared beside ModeMsgRow, is a template that takes a void step, runs it and returns 0. If the handlers become void functions and the rows name &AnswerNothing<&SendMail> and its three counterparts, the zero answer is decided in that template alone. I prefer this to a local wrapper that sends the packet and returns 0, because such a wrapper would duplicate AnswerNothing and would still leave a return in every handler. The instantiated template has exactly the ModeMsgOp signature, so MsgRow and the kRows array accept it as they accept the plain functions, and the table stays constexpr.

The second repetition is in SendMail. The body starts at offset 68, but the length is computed as strlen(body) + 69, and the body's width is then recovered as length - 69. The comment has to explain that 69 means the 68 bytes before the body plus one after it. Nothing connects 68 to the title either, although the title is written at 28 in a field of kMailTitleField, which is 40 bytes, and 28 plus 40 is where the body begins. If someone moved a field, they would have to find all of these numbers by hand.

I give the title's offset a name, kMailTitleAt, and derive kMailBodyAt from it and the field width. The length then becomes kMailBodyAt + body.size() + 1, which says directly what the old comment had to explain. Holding the body as a std::string_view keeps its size with its pointer, so the subtraction disappears. Since the width passed to Text would then always equal the text's own size, Bytes is the more direct call, and Text itself forwards to Bytes with the same count in that case. The header for strlen gives way to the one for string_view.

Two inputs show that the arithmetic does not move. For the body "hello", the present code computes 5 + 69 = 74 and copies 74 - 69 = 5 bytes to offset 68. The new code computes 68 + 5 + 1 = 74 and copies body.size(), also 5, to the same offset, with the last byte left zero. For a body of 1979 characters both give 2048, which is not greater than kMaxMailPacket, so the mail goes out. With 1980 characters both give 2049, nothing is sent, and the message still answers 0, now through AnswerNothing after the early return.

An empty or null body is the other edge. TextArg turns a null argument into an empty string, so the view has size 0 and the length is 69 as before. Bytes returns at once for a count of 0, so no copy takes place. The title keeps its width of kMailTitleField - 1, which leaves the last byte of its field zero, and the recipient's name keeps its offset 4 and its width kRequestNameField.

The third repetition is kSearchByRecord, declared here as 4. AuctionSearch, the type of lastSearch, already declares kByRecord with the same value, and SearchAuctions calls lastSearch.Remember with the kind just before it tests that kind. The two have to agree, because the context keeps the six values of a record search to repeat it later. Using AuctionSearch::kByRecord removes the chance of them drifting apart. The type arrives through context/window_states.h, which the handler needs anyway for WindowStates. The number search has no counterpart in AuctionSearch, so kSearchByNumber stays local.

AttachToMail has a small case of the same kind: it converts m.a2 to uint32_t once for m_auctionAmount and again for the packet. One local value serves both, which makes it plain that the stored amount and the sent amount are the same number. The store still happens before the packet is sent. The comment at the top says that a handler returns 0, which would become false, so it now says that AnswerNothing gives the answer.

A test should pin down the bytes and not the structure. It would send the mail message with bodies of 0, 5, 1979 and 1980 characters, and check lengths 69, 74 and 2048 and then no packet at all. It would also check that every message answers 0, that a search of kind 4 writes its record at offset 8, and that a search of kind 5 writes its number at offset 4. These expectations hold for the present code as well, so the same test can run on both sides of the change.

@@ -1,6 +1,6 @@
 // The mail and auction requests of the mode message operation that carry texts or records: sending
 // mail, registering an item, the auction's search and its six-value requests.
-#include <cstring>
+#include <string_view>
 
 #include "context/client_context.h"
 #include "context/item_lists.h"
@@ -14,10 +14,15 @@
 
 // Turns mode messages about mail and auctions into network requests. The table returned by
 // MailRequestsModeMsgRows pairs each message id with its handler. A handler copies the message's
-// arguments to fixed packet offsets, passes the packet to SendRequest and returns 0. Attaching to
-// mail and searching auctions also store arguments in the client context before sending.
-constexpr size_t kMaxMailPacket = 2048, kMailTitleField = 40;
-constexpr int kSearchByNumber = 5, kSearchByRecord = 4;
+// arguments to fixed packet offsets and passes the packet to SendRequest; AnswerNothing gives the
+// message its answer, 0. Attaching to mail and searching auctions also store arguments in the
+// client context before sending.
+constexpr size_t kMaxMailPacket = 2048;
+// The body follows the title's field directly.
+constexpr size_t kMailTitleAt = 28, kMailTitleField = 40;
+constexpr size_t kMailBodyAt = kMailTitleAt + kMailTitleField;
+// The kind of a search by record is AuctionSearch::kByRecord.
+constexpr int kSearchByNumber = 5;
 
 // The record is an address carried as an integer: zero leaves the fields unwritten, any other
 // value must point at six readable 32-bit values. From offset 6 they take bytes 6 to 29, from
@@ -28,58 +33,55 @@
     for (size_t i = 0; i < 6; ++i) packet.U32(at + 4 * i, values[i]);
 }
 
-intptr_t SendMail(CGameMode&, const ModeMsg& m) {
-    const char* body = TextArg(m.a3);
-    // The 69 is the 68 bytes before the body plus one after it, so "hello" gives 74. The longest
-    // body that still goes out has 1979 characters; a longer one sends nothing and also returns 0.
-    const size_t length = std::strlen(body) + 69;
-    if (length > kMaxMailPacket) return 0;
+void SendMail(CGameMode&, const ModeMsg& m) {
+    const std::string_view body = TextArg(m.a3);
+    // One zero byte closes the body, so "hello" gives 74. The longest body that still goes out has
+    // 1979 characters; a longer one sends nothing.
+    const size_t length = kMailBodyAt + body.size() + 1;
+    if (length > kMaxMailPacket) return;
     PacketBuilder packet(0x0248, length);
     packet.U16(2, static_cast<uint16_t>(length));
     packet.Text(4, TextArg(m.a1), kRequestNameField);
-    packet.Text(28, TextArg(m.a2), kMailTitleField - 1);
-    packet.Text(68, body, length - 69);
+    packet.Text(kMailTitleAt, TextArg(m.a2), kMailTitleField - 1);
+    packet.Bytes(kMailBodyAt, body.data(), body.size());
     SendRequest(packet);
-    return 0;
 }
 
-intptr_t AttachToMail(CGameMode&, const ModeMsg& m) {
-    g_clientContext.ItemLists().m_auctionAmount = static_cast<uint32_t>(m.a2);
+void AttachToMail(CGameMode&, const ModeMsg& m) {
+    const auto amount = static_cast<uint32_t>(m.a2);
+    g_clientContext.ItemLists().m_auctionAmount = amount;
     PacketBuilder packet(0x0247, 8);
     packet.U16(2, static_cast<uint16_t>(m.a1));
-    packet.U32(4, static_cast<uint32_t>(m.a2));
+    packet.U32(4, amount);
     SendRequest(packet);
-    return 0;
 }
 
-intptr_t ReturnMail(CGameMode&, const ModeMsg& m) {
+void ReturnMail(CGameMode&, const ModeMsg& m) {
     PacketBuilder packet(0x0273, 30);
     packet.U32(2, static_cast<uint32_t>(m.a1));
     PutSixValues(packet, 6, m.a2);
     SendRequest(packet);
-    return 0;
 }
 
-intptr_t SearchAuctions(CGameMode&, const ModeMsg& m) {
+void SearchAuctions(CGameMode&, const ModeMsg& m) {
     g_clientContext.WindowStates().m_mailAuction.lastSearch.Remember(m.a1, m.a2);
     PacketBuilder packet(0x0251, 34);
     packet.U16(2, static_cast<uint16_t>(m.a1));
     // A search uses at most one of these two fields; the other kinds send neither value.
     if (m.a1 == kSearchByNumber) packet.U32(4, static_cast<uint32_t>(m.a2));
-    if (m.a1 == kSearchByRecord) PutSixValues(packet, 8, m.a2);
+    if (m.a1 == AuctionSearch::kByRecord) PutSixValues(packet, 8, m.a2);
     packet.U16(32, static_cast<uint16_t>(m.a3));
     SendRequest(packet);
-    return 0;
 }
 
 }  // namespace
 
 ModeMsgRows MailRequestsModeMsgRows() {
     static constexpr ModeMsgRow kRows[] = {
-        MsgRow(mode_msgs::kSendMail, &SendMail),
-        MsgRow(mode_msgs::kAttachToMail, &AttachToMail),
-        MsgRow(mode_msgs::kReturnMail, &ReturnMail),
-        MsgRow(mode_msgs::kAuctionSearch, &SearchAuctions),
+        MsgRow(mode_msgs::kSendMail, &AnswerNothing<&SendMail>),
+        MsgRow(mode_msgs::kAttachToMail, &AnswerNothing<&AttachToMail>),
+        MsgRow(mode_msgs::kReturnMail, &AnswerNothing<&ReturnMail>),
+        MsgRow(mode_msgs::kAuctionSearch, &AnswerNothing<&SearchAuctions>),
     };
     return kRows;
 }
